In the byte sequence dialog's memo, a long run of one value has to be typed out byte by byte. Sixteen zeros means sixteen items, and typing `0*16` yields no bytes at all. `"ab"*3` yields the text once and quietly ignores the rest.

Let an item carry a repeat count written directly after it as `*count`: a number in the decimal and hexadecimal modes, a quoted run, or a bracketed code in character mode. The count is always decimal, and one repeated item may give at most 65535 bytes. Text whose count is invalid or too large should read as it does today.

`ParseSequence` knows three kinds of item: a quoted run, a bracketed code in character mode, and a bare item that is read as a number in the other two modes. Each of them stands for its bytes exactly once. There is no way to say "this value, so many times", although filling a stretch with one value is an ordinary thing to do in a byte editor. The buffer dialog already offers a repetition count through `RepeatSequence`, but the memo has no equivalent.

What happens today when someone types a count depends on the item. In decimal mode `0*16` is one bare item, because the scan stops only at a separator, a quote or, in character mode, a `[`. The item is no valid number, so it is dropped whole and gives nothing. In character mode `"ab"*3` gives 97 and 98 from the quoted branch, and then `*3` is scanned as a bare item and dropped. Neither outcome is useful, so the notation is free to take on a meaning.

I make the count a suffix that touches its item, with `*` as the mark. The alternative is to put it inside the brackets, as in `[0*16]`, but that would serve only character mode and leave quoted runs without a form. With a suffix, `0*16`, `[0]*16` and `"ab"*3` all follow one rule. A `*` inside quotes remains an ordinary character, because the quoted branch takes everything up to the closing quote before any suffix is considered.

The count is decimal in all modes, including hexadecimal. It is a quantity and not a byte, and bracketed codes in character mode are already decimal. So `FF*10` in hexadecimal mode gives ten bytes of 255, not sixteen. This is the one point where a user could guess wrongly, so the comment above `appendRun` states it.

For reading the count I use `std::from_chars` on an `int`. The existing `ParseWholeNumber` returns a byte, so it cannot carry a count above 255. `std::from_chars` reports an out-of-range error for an overlong run of digits, and comparing its end pointer with the end of the text refuses trailing characters, as in `5*3x`. A negative count does parse, but it then fails the check against `kMinRepetitions`, as does zero.

The size needs a limit, because a few typed characters can now ask for a great many bytes. `RepeatSequence` already takes a maximum and checks it before allocating, so I reuse it with a limit of 65535 bytes for one repeated item, taken from `kMaxRepetitions`. That makes `0*65535` the largest repeat of a single byte, and `0*65536` is refused. For a longer run the product counts, so `"ab"*40000`, which would be 80000 bytes, is refused too. The limit applies to each item, not to the whole memo.

A refused count must leave the result as it is now. For a number that means dropping the whole item, so `5*0` gives nothing. For a quoted run or a bracketed code it means appending the bytes once and continuing right after the closing character, where the bare-item scan picks up the leftover `*0` and drops it in character mode. In a number mode that leftover has no digits before the mark, so it is dropped there as well. Blanks also keep their role: `0 * 16` is still three items and gives 0 and 16.

The quoted and bracketed branches need the same step, so a local `appendRun` does it for both and returns the position at which reading goes on. It has to find where the suffix ends, which is the same question the bare-item loop answers, so that loop moves into `BareItemEnd`. The bare branch calls it with `i + 1`, which keeps the guarantee that at least one character is consumed. Without that, an unclosed `[` in character mode would stall the loop. `appendRun` calls it with the position just after the item, where an empty suffix is normal.

Two inputs show the difference. In decimal mode `1 0*4 2` gives 1 and 2 under the present lines, because the middle item is dropped, and it will give 1, 0, 0, 0, 0, 2. In character mode `"ab"*3 [0]*2` gives 97, 98, 0 now, and will give 97, 98 three times followed by two zeros. An invalid code such as `[300]*4` gives nothing in either case, since repeating an empty run stays empty.

I leave `FormatSequence` alone, so the memo is still written without counts. The fuzz target aborts when formatted bytes do not read back the same, and that should still hold, because the formatter puts a blank between items. Tests should pin down the three item forms, the decimal count in hexadecimal mode, a repeated run directly followed by a quote, the step from 65535 to 65536, and the refused counts `5*0`, `5*`, `5*-1` and `"ab"*x`.

@@ -2,6 +2,8 @@
 #include "bytesequence.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,10 @@
 // A number run saturates here: every longer run is already too large, and the
 // value can never overflow however many digits follow.
 constexpr int kSaturatedValue = kLargestByte + 1;
+constexpr char kRepeatMark = '*';
+// The most bytes one repeated item of a sequence may give, so that a few typed characters cannot
+// ask for gigabytes.
+constexpr std::size_t kMaxRepeatedBytes = kMaxRepetitions;
 
 // Returns the digit's value, or -1 for a character that is not a digit of the base. In base 10,
 // "A" gives -1, so hexadecimal letters end a number there.
@@ -96,6 +102,28 @@
 // "[34]".
 bool IsQuotable(std::uint8_t value) {
     return value >= kFirstQuotableCharacter && value <= kLastPrintableCharacter && value != kQuote;
+}
+
+// The first separator, quote or, in character mode, "[" at or after `from`; the end of the text
+// when there is none.
+std::size_t BareItemEnd(std::string_view text, std::size_t from, bool characters) {
+    std::size_t end = from;
+    while (end < text.size() && !IsSequenceSeparator(text[end]) && text[end] != kQuote &&
+           !(characters && text[end] == kCodeOpen))
+        ++end;
+    return end;
+}
+
+// The run as often as the suffix "*count" says. Gives nullopt when the suffix is anything else,
+// when the count is below 1, or when the result would be larger than kMaxRepeatedBytes.
+std::optional<TByteBuffer> RepeatedRun(const TByteBuffer& run, std::string_view suffix) {
+    if (suffix.empty() || suffix.front() != kRepeatMark) return std::nullopt;
+    suffix.remove_prefix(1);
+    int count = 0;
+    const char* last = suffix.data() + suffix.size();
+    const auto [end, error] = std::from_chars(suffix.data(), last, count);
+    if (error != std::errc{} || end != last || count < kMinRepetitions) return std::nullopt;
+    return RepeatSequence(run, count, kMaxRepeatedBytes);
 }
 
 } // namespace
@@ -252,6 +280,17 @@
     TByteBuffer bytes;
     const int base = mode == smHexadecimal ? 16 : 10;
     const bool characters = mode == smCharacters;
+    // An item directly followed by "*count" is repeated: "0*16", "[0]*16" or "\"ab\"*3". The
+    // count is decimal in every mode, so "FF*10" in hexadecimal mode gives ten bytes.
+    // appendRun adds a quoted run or a bracketed code that ends before `next` and returns where
+    // reading goes on. Without a valid count the run is added once and the text after it is left.
+    auto appendRun = [&](const TByteBuffer& run, std::size_t next) {
+        const std::size_t end = BareItemEnd(text, next, characters);
+        const auto repeated = RepeatedRun(run, text.substr(next, end - next));
+        const TByteBuffer& result = repeated ? *repeated : run;
+        bytes.insert(bytes.end(), result.begin(), result.end());
+        return repeated ? end : next;
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
@@ -264,9 +303,9 @@
         if (c == kQuote) {
             std::size_t close = text.find(kQuote, i + 1);
             std::size_t end = close == std::string_view::npos ? text.size() : close;
-            bytes.insert(bytes.end(), text.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                         text.begin() + static_cast<std::ptrdiff_t>(end));
-            i = close == std::string_view::npos ? text.size() : close + 1;
+            const std::string_view quoted = text.substr(i + 1, end - i - 1);
+            i = appendRun(TByteBuffer(quoted.begin(), quoted.end()),
+                          close == std::string_view::npos ? text.size() : close + 1);
             continue;
         }
         // The brackets are consumed even when their content is no valid byte, so "[300]" gives
@@ -274,23 +313,28 @@
         if (characters && c == kCodeOpen) {
             std::size_t close = text.find(kCodeClose, i + 1);
             if (close != std::string_view::npos) {
+                TByteBuffer run;
                 if (auto value = ParseWholeNumber(Trimmed(text.substr(i + 1, close - i - 1)), 10))
-                    bytes.push_back(*value);
-                i = close + 1;
+                    run.push_back(*value);
+                i = appendRun(run, close + 1);
                 continue;
             }
         }
         // A bare item runs up to a separator, a quote or, in character mode, a "[".
-        std::size_t end = i + 1;
-        while (end < text.size() && !IsSequenceSeparator(text[end]) && text[end] != kQuote &&
-               !(characters && text[end] == kCodeOpen))
-            ++end;
-        // Character mode drops bare items. Number modes drop invalid items such as "300" or "G"
+        // It takes at least one character, so an unclosed "[" is passed as well.
+        const std::size_t end = BareItemEnd(text, i + 1, characters);
+        // Character mode drops bare items. Number modes drop invalid items such as "300" or "5*0"
         // and keep going, where ParseBufferSequence would refuse the whole text. Number modes do
         // not treat "[" as special, so "[12]" is dropped whole.
         if (!characters) {
-            if (auto value = ParseWholeNumber(text.substr(i, end - i), base))
-                bytes.push_back(*value);
+            const std::string_view item = text.substr(i, end - i);
+            const std::size_t mark = item.find(kRepeatMark);
+            if (auto value = ParseWholeNumber(item.substr(0, mark), base)) {
+                if (mark == std::string_view::npos)
+                    bytes.push_back(*value);
+                else if (auto repeated = RepeatedRun({*value}, item.substr(mark)))
+                    bytes.insert(bytes.end(), repeated->begin(), repeated->end());
+            }
         }
         i = end;
     }
